The process-control row of the report output tests can pass on an incomplete report and can fail with a misleading reason. It looks for one of the two charts and one of the five samples, accepts any file named SPCReport, and blames a missing file even when the print job is still running or has reported an error. The row should confirm that the samples hold the values to be charted, that the job ends without an error, that the file is a PDF, and that both charts and all five samples appear in it.

The row writes five samples, runs a control chart of variables 108 and 146 over them, and hands the resulting file to the common table code. What it checks is thinner than what it sets up. `run.inPdf` holds the start of the title of variable 108 and the text "s4.SMP". If the chart of variable 146 went missing, or the table of values held the last sample alone, neither expectation would notice.

The search for the output is loose as well. The loop over `samples` assigns `run.pdf` for every entry whose stem is "SPCReport" and looks at nothing else, so the last match wins in whatever order the file system lists the entries. Suppose the folder held SPCReport.pdf and a leftover SPCReport.tmp, listed in that order. The present lines keep SPCReport.tmp, and poppler is then asked to read a file that is not the report. I want the content to decide, so the search takes a file of that name only when it begins with "%PDF-".

I choose the signature rather than the extension deliberately. The destination is given as "*.RPT" with the format `EXPORT_FILE_PDF`, and these lines do not say which extension the output ends up with. Testing for ".pdf" would add an assumption about naming that the row does not make today. The signature states what the row needs, namely that the file is a PDF, and it leaves the naming to the program.

The idle loop stops after 100 steps or when the queue is empty, and the row does not ask which of the two happened. If the job needed a 101st step, the loop would fall through, the folder would hold no report, and the message would be "no SPCReport file beside the samples". That sends the reader to the report output when the job has simply not finished. An assertion on `queue.IsEmpty()` directly after the loop separates the two cases. I keep the limit of 100, because it protects the test run against a job that never ends.

Errors have a similar problem. The print job's output sink has an `error` function, which tells the user about a missing folder, and the row does not observe it. The installed function probably shows the text in a window, which is of little use in an unattended test. `SSPCRun` can copy the sink after `InstallSPCEditors`, replace only `error` with a function that collects the text, and set the sink again. The `output` function stays the program's own, so the file is still written by the code under test. The destructor already clears the sink first, before the members go, so the captured `this` does not outlive the object.

The samples deserve a check of their own. `MarkClean` is asserted on the object that has just been filled, but the print job works from the files. A sample whose attribute 7 is not "Clean" counts as dirty, and the values object is then computed again from the sample's report results, which these files were never given. The charts could then come out without their points while the titles and sample names still print. Reading each file again through a fresh `CBaseSPCData` before the job starts rules out that silent path.

With the present data, the sample with index 0 should give 2 for variable 108 and 10 for variable 146, and the sample with index 4 should give 5 and 14. The values are stored as doubles and none of them is rounded, so a direct comparison of doubles is safe. These are non-fatal expectations, so one run names every sample that is wrong. I do not search for the numbers in the PDF text, because short numbers such as 2 or 10 can just as well come from a date or an axis.

For the second chart I use the same kind of check that already serves the first, which is the first ten characters of the graph title. The report draws one chart per graph with a variable, so the title of variable 146 belongs on the page as much as that of 108. The limit is that the title may also occur outside the chart, probably as a heading in the table, so the text alone does not prove that the curve is drawn.

The way the title is shortened also needs correcting before it is applied to a second variable. The present line converts to UTF-8 and then takes `substr(0, 10)`, which counts bytes. For a title such as "Area in m²/g", the tenth byte is the first half of "²", so the expected text would end in a broken sequence that any other character beginning with the same byte also matches. Taking `Left(10)` on the `CStr` and converting afterwards gives "Area in m²". A plain ASCII title gives the same ten characters either way.

The sample names are simple to complete. The files are named s0.SMP to s4.SMP, and the row already relies on the last one being printed in the table of values. Adding the names in a loop over the same five indexes keeps the existing check and extends it to the other four. A table that drops its first row passes today and would then fail on "s0.SMP".

Everything stays within this row. Its resolution, its minimum of two pages and its stem remain as they are, and the shared table code needs no change. The order of the fatal checks matters: first that the queue is empty, then that no error text was collected, and last that a PDF was found, so the first message printed is the one nearest to the cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/ParallelQueue.h"
 #include "reportui/ReportOutputTest.h"
@@ -28,6 +29,10 @@
         CMakeSPCData::ResetRegistration();
         pMaker = std::make_unique<CRirOveMakeSPCData>();
         InstallSPCEditors();
+        // An error the job tells is kept for the row instead of shown.
+        SSPCOutputSink sink = GetSPCOutputSink();
+        sink.error = [this](const CStr& text) { errors += text.ToUtf8() + "\n"; };
+        SetSPCOutputSink(std::move(sink));
     }
     ~SSPCRun()
     {
@@ -38,7 +43,41 @@
     }
     std::unique_ptr<CFileManager> pManager = std::make_unique<CFileManager>(CStr(u"HALDEN-1"), false);
     std::unique_ptr<CRirOveMakeSPCData> pMaker;
+    std::string errors;   // the texts of the output's errors, a line each
 };
+
+// The first ten characters of a variable's chart title, as UTF-8.
+std::string TitleStart(const CRirOveSPCVariable& variable)
+{
+    return variable.GraphTitle().Left(10).ToUtf8();
+}
+
+// The sample file, read again, is clean and holds the values of variables
+// 108 and 146: the report charts these and computes none itself.
+void ExpectStoredSample(CFileManager* pManager, const CFileSpec& spec, double first, double second)
+{
+    const CBaseSPCData stored(pManager, spec);
+    EXPECT_FALSE(stored.IsDirty(false));
+    double value = 0.0;
+    EXPECT_TRUE(stored.Lookup(CRirOveSPCVariable(108, 760.0, 0.0), value));
+    EXPECT_DOUBLE_EQ(value, first);
+    value = 0.0;
+    EXPECT_TRUE(stored.Lookup(CRirOveSPCVariable(146, 760.0, 0.0), value));
+    EXPECT_DOUBLE_EQ(value, second);
+}
+
+// The file named SPCReport in the folder that is a PDF by its first bytes,
+// whatever its extension; empty when there is none.
+fs::path FindReportPdf(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().stem() != "SPCReport")
+            continue;
+        if (halden::test::ReadFileText(entry.path()).rfind("%PDF-", 0) == 0)
+            return entry.path();
+    }
+    return {};
+}
 
 // A control chart of two variables over five sample files, to a PDF file
 // destination named "*.RPT" in the samples' folder.
@@ -59,6 +98,10 @@
         ASSERT_TRUE(sample.MarkClean());
         files.push_back(spec);
     }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ExpectStoredSample(data->pManager.get(), files[i], area[i], 10.0 + i);
+    }
     auto list = std::make_unique<CRirOveSPCVarList>(nullptr);
     list->AddVariable(CRirOveSPCVariable(108, 760.0, 0.0));
     list->AddVariable(CRirOveSPCVariable(146, 760.0, 0.0));
@@ -73,20 +116,22 @@
     report->GetDest().SetKind(REPORT_DEST_FILE);
     report->GetDest().SetFormat(EXPORT_FILE_PDF);
     report->GetDest().SetFileSpec(CFileSpec(CStr::FromUtf8((samples / "*.RPT").string())));
-    const std::string title108 = CRirOveSPCVariable(108, 760.0, 0.0).GraphTitle().ToUtf8();
+    // Both charts by their titles, and every sample in the table of values.
+    run.inPdf = {TitleStart(CRirOveSPCVariable(108, 760.0, 0.0)), TitleStart(CRirOveSPCVariable(146, 760.0, 0.0))};
+    for (int i = 0; i < 5; ++i)
+        run.inPdf.push_back("s" + std::to_string(i) + ".SMP");
 
     CParallelQueue queue(PARALLEL_PRIORITY_4);
     ASSERT_TRUE(queue.AddFunction(new CSPCPrint(std::move(report), std::make_unique<CReportModel>())));
     for (int i = 0; i < 100 && !queue.IsEmpty(); ++i)
         queue.Idle();
+    ASSERT_TRUE(queue.IsEmpty()) << "the print job has not ended after 100 idle steps";
     platform::PumpMessages();
+    ASSERT_EQ(data->errors, "") << "the print job told an error";
 
-    for (const auto& entry : fs::directory_iterator(samples))
-        if (entry.path().stem() == "SPCReport")
-            run.pdf = entry.path();
-    ASSERT_FALSE(run.pdf.empty()) << "no SPCReport file beside the samples";
+    run.pdf = FindReportPdf(samples);
+    ASSERT_FALSE(run.pdf.empty()) << "no SPCReport PDF file beside the samples";
     run.stem = "spc";
-    run.inPdf = {title108.substr(0, 10), "s4.SMP" /* the table of values */};
     run.nDpi = 60;
     run.nMinPages = 2;   // the charts' page and the table's
 }
